The crossword speech tests leave several promises unchecked. The single-line test looks only at the first thing said, so a wrong line followed by the level's cheer would pass. No case has a line judged by what it reads when its numbers are swapped, or a crossing line still waiting for a token. A speech request with no clips also passes unnoticed. A child who cannot read depends on hearing exactly the right words, so please pin down the whole of what is heard in these situations, including when the level's cheer must stay silent.

The existing single-line test plays 7-3=4 with the 7 and the 3 blank, once filled correctly and once with the two tokens swapped. After the second token it takes the list from `said()`, asserts that it is not empty, and compares only `heard.front()` with the expected text. Everything after the first request is ignored. That is a weak check for speech, where an extra sentence is as confusing to the child as a wrong one.

Take the swapped case. The board reads 3-7=4, and the expected first text is "three minus seven equals four, say_wrong_" once the turn number is stripped. If the game also said "say_puzzle_solved" after that, the list would hold two texts and the test would still pass. When the whole list is compared, the expected value is exactly one text, so the extra cheer fails. In the correct case the expected list is the line with its cheer, then "say_puzzle_solved", because that one line is the entire puzzle.

To compare whole lists I need the turn number stripped from each text, and `withoutTurn` handles one string. A small helper that applies it to every element keeps the expectations readable as plain lists. The alternative is to add a size assertion and an index comparison per element, but that spreads one expectation over several statements and gives a poorer failure message than gtest's printout of two vectors. "say_puzzle_solved" does not end in a digit, so it passes through the helper unchanged.

The next gap is the claim that nothing is said while a line has a blank. Only a line with two blanks, filled from left to right, exercises it. A line of 2+3=5 with its three numbers blank, filled from the right end, checks the silence before each token and does not depend on the order of play. It also lets me state how a line is judged. With 3 and 2 swapped, the board reads 3+2=5, which is true although neither token is the one its cell was made with. The play screen is documented as finishing when every equation line holds, and a line checks whether it reads as a true equation, so I expect a cheer and the level's cheer. With 5, 3 and 2 the line reads five plus three equals two and gets the gentle word alone.

The last gap is a crossing where only one line is complete. I use 1+1=2 across and 2+3=5 down, with the shared 2 and the column's 3 blank. Placing 2 in the crossing completes the row and leaves the column open, so only the row should be spoken, with no level cheer. Placing the 3 then completes the column and the level. The audio has to be cleared between the two steps, because `said()` returns everything since the last `clearAudio()`.

The same board gives a sharper second case. If 3 goes into the crossing, the row reads 1+1=3 and gets the gentle word. Placing 2 in the column then makes it read 3+2=5, which holds and earns its own cheer. The row is still wrong, however, so the level's cheer must not follow. This separates the cheer for a line from the cheer for the level, which a board with one line cannot do.

The cell positions follow from the fixture: `boxGrid` is indexed by row and then column, the crossing is at row 4, column 4, and the column's third token is at row 2, column 4. The shared cell keeps the convention of `crossingPuzzle`, where the row's visibility string marks it blank. I leave out a token that completes one true and one false line at once, because I would have to check first which closing word the game picks there.

`said()` checks that each clip of a request exists, but that loop is satisfied by a request with no clips at all. The audio facade leaves missing clips out, so an empty list would mean silence for the child. An expectation that the list is not empty, with the text in the message, closes that hole in every test that calls `said()`.

Finally, `withoutTurn` calls `std::isdigit`, which belongs to `<cctype>`. The include list does not name that header, so the declaration probably arrives through another one. Since the list comparison now leans on that function, the file should include it directly. Nothing in the game itself needs to change.

@@ -3,6 +3,7 @@
 // does not; nothing while the line still has a blank. Every word has its clip.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
         for (const eng::AudioRequest& r : audio()) {
             if (r.op != "speech") continue;
             texts.push_back(r.text);
+            EXPECT_FALSE(r.clips.empty()) << "nothing to hear for: " << r.text;
             for (const std::string& clip : r.clips)
                 EXPECT_TRUE(std::filesystem::exists(std::string(TAMU_SOURCE_ASSETS) + "/" + clip)) << clip;
         }
@@ -41,14 +43,20 @@
     return text;
 }
 
+// The same for each text of a list, to compare all that was said at once.
+std::vector<std::string> withoutTurns(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = withoutTurn(text);
+    return texts;
+}
+
 TEST_F(CrosswordSpeech, TheCompletedLineIsSaidWithACheerOrAGentleWord) {
     struct Case {
         const char* first;   // into the blank of the 7
         const char* second;  // into the blank of the 3
-        const char* heard;
+        std::vector<std::string> heard;  // the level's cheer only when the line holds
     } cases[] = {
-        {"7", "3", "seven minus three equals four, say_right_"},
-        {"3", "7", "three minus seven equals four, say_wrong_"},
+        {"7", "3", {"seven minus three equals four, say_right_", "say_puzzle_solved"}},
+        {"3", "7", {"three minus seven equals four, say_wrong_"}},
     };
     for (const Case& c : cases) {
         kora_GameLayer* layer = startBoard({{"ciNum", "1"}, {"term_1", "7-3=4"}, {"pos_1", "0,0;1,0;2,0;3,0;4,0"},
@@ -57,9 +65,30 @@
         fill(layer, layer->boxGrid[0][0], c.first);
         EXPECT_EQ(said(), std::vector<std::string>{}) << "the line still has a blank";
         fill(layer, layer->boxGrid[0][2], c.second);
-        std::vector<std::string> heard = said();
-        ASSERT_FALSE(heard.empty()) << c.heard;
-        EXPECT_EQ(withoutTurn(heard.front()), c.heard);
+        EXPECT_EQ(withoutTurns(said()), c.heard);
+    }
+}
+
+TEST_F(CrosswordSpeech, ALineOfThreeBlanksIsSaidOnlyAtItsLastToken) {
+    // 2+3=5 with every number blank, filled from the right end. Swapped numbers that still
+    // add up are cheered too: the line is judged by what it reads.
+    struct Case {
+        const char* tokens[3];  // into the blanks, from left to right
+        std::vector<std::string> heard;
+    } cases[] = {
+        {{"2", "3", "5"}, {"two plus three equals five, say_right_", "say_puzzle_solved"}},
+        {{"3", "2", "5"}, {"three plus two equals five, say_right_", "say_puzzle_solved"}},
+        {{"5", "3", "2"}, {"five plus three equals two, say_wrong_"}},
+    };
+    for (const Case& c : cases) {
+        kora_GameLayer* layer = startBoard({{"ciNum", "1"}, {"term_1", "2+3=5"}, {"pos_1", "0,0;1,0;2,0;3,0;4,0"},
+                                            {"vis_1", "01010"}, {"ori_1", "0"}});
+        clearAudio();
+        for (int blank : {2, 1, 0}) {
+            EXPECT_EQ(said(), std::vector<std::string>{}) << blank + 1 << " blanks left";
+            fill(layer, layer->boxGrid[0][2 * blank], c.tokens[blank]);
+        }
+        EXPECT_EQ(withoutTurns(said()), c.heard);
     }
 }
 
@@ -75,4 +104,28 @@
     EXPECT_EQ(heard[1], "say_puzzle_solved") << "the level's cheer comes after the lines";
 }
 
+TEST_F(CrosswordSpeech, ALineIsSaidAloneWhileTheCrossingOneHasABlank) {
+    // 1+1=2 across and 2+3=5 down share the 2; the 3 is blank as well. The level's cheer
+    // waits until both lines hold.
+    struct Case {
+        const char* shared;  // into the crossing, completing the row
+        const char* other;   // into the blank of the 3, completing the column
+        std::vector<std::string> row;
+        std::vector<std::string> column;
+    } cases[] = {
+        {"2", "3", {"one plus one equals two, say_right_"},
+         {"two plus three equals five, say_right_", "say_puzzle_solved"}},
+        {"3", "2", {"one plus one equals three, say_wrong_"}, {"three plus two equals five, say_right_"}},
+    };
+    for (const Case& c : cases) {
+        kora_GameLayer* layer = startBoard(crossingPuzzle("1+1=2", "11110", "2+3=5", "11011"));
+        clearAudio();
+        fill(layer, layer->boxGrid[4][4], c.shared);
+        EXPECT_EQ(withoutTurns(said()), c.row);
+        clearAudio();
+        fill(layer, layer->boxGrid[2][4], c.other);
+        EXPECT_EQ(withoutTurns(said()), c.column);
+    }
+}
+
 }  // namespace
